The end-to-end check of the supervisor's monitor model runs as one long scenario. If an early step fails, nothing after it is examined, so a fault in the workgroup logon also hides the state of the call and the supervisor dialog. Please let member lookup, directory records, the agent's call and listening pass or fail on their own, keeping today's checks. Also cover what the scenario leaves open: which members the model knows, what a second workgroup record does to the model and the toolbar line, and which agent is being listened to.

The present test, DirectoryRecordsReachTheModelAndTheSupervisorDialog, does everything in one body. It sets up the simulated PBX, logs on, waits for the subscription and sends directory records. It then gives agent 101 a call, opens the dialog and listens. Many of its steps are ASSERT checks, and a failed ASSERT leaves the body. A failure while the first workgroup record is awaited therefore says nothing about the call text or the listening command, although those rest on different records.

The steps have a natural common beginning, which is extension 100 logged on to workgroup 3000 as supervisor with the subscription received by the server. Everything after it falls into four subjects: the members the model read, the directory records, the call, and the dialog. I want one case per subject, each starting from that common state on a fresh simulator.

I make MonitorOnTheSimulator a gtest fixture and move the beginning into its SetUp. The suite name stays, so a filter on the suite still selects these cases. The old case name goes away, because no single case covers that whole story any more. The alternative is to keep the long test and append further blocks to it, but that makes the masking worse, since each new check would stand behind all the older ones.

SetUp is a good place for the ASSERT checks, because gtest skips the test body after a fatal failure there. I also raise the wait for the subscription from EXPECT to ASSERT. If command 1015 never arrives, the records sent later have little meaning, and each case would only spend up to 5000 ms on every wait that follows.

The fixture holds the rig, references to its server and PBX, the model, and the record of agent 101. The rig is declared first, because the two references are initialised from it. The container and the dialog cannot be held as references in the same way, because they exist only after Start. Each function that needs them therefore takes local references. The record pointer is set once SetUp has asserted that FindAgent gives one, so the cases can use it directly.

The old body also has two lambdas that walk server.Commands() and differ only in the code they look for, 1015 or 1014. I replace both with one small function that takes the code. The waits keep their meaning: the server has received at least one command of that code within the limit.

The members case pins facts that the present scenario never asks about directly. The model should report itself a supervisor's, with own extension 100. The own record should have number 100 and pad 100, and the other one pad 101. IsMember should be true for 101 in 3000, but false for 102 in 3000 and for 101 in 3001. Neither 102 nor 3001 is set up in the simulator, so those two answers test the refusal.

The same case covers GetSortedAgents both ways. Without the own record the expected numbers are just 101, and with it they are 100 and then 101. I use a separate empty vector for each call, so the check does not depend on whether the function clears its output. FindRecord is checked with the handles of both records, because monitor windows identify a record by its handle and never receive a pointer.

For the directory records, today's scenario sends a single workgroup record with the counts 4, 1 and 3, and expects the text "工作组 3000：登录 4，通话 1，队列 3". A model that took the first record and ignored later ones would pass that. The new case goes on to send 5, 2 and 1, and waits for "工作组 3000：登录 5，通话 2，队列 1", first in the model and then in the toolbar line. The toolbar shows the text at its next turn, so this has to be a wait and not an immediate comparison.

I add two checks against records landing in the wrong place. After the record for 101, the own record must still have an empty status text, which agrees with the dialog row "100||" that is expected today. After the second workgroup record, 101 must still read "未就绪", because that record carries only workgroup counts.

The call is needed by two cases, so it becomes a fixture function, AgentTakesCall. It first sends the status 10 record and waits for a status text, and only then sets the call and sends status 2. I keep that order because it is the sequence the present checks are based on. It also lets me check that busy is false beforehand, so that the wait for busy really observes the change. Both callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the function itself.

The call case keeps the expected text "<= 8001 (工作组3000)" and the start 1700000000, and adds that otherNumber is 8001. The dialog case keeps its clock of 1700000075, which is 75 seconds after the start, so the row still reads "101|占线|00:01:15". It no longer sends a workgroup record first. The dialog rows contain only agent data, so this probably makes no difference to them, and the workgroup text has its own case.

For listening, the old check sees that the type becomes kMonitorListen, but it does not say whom the supervisor is listening to. The case now expects kMonitorNone before the button is clicked, and afterwards expects MonitoredAgent to be 101. A mistake that took the wrong row as the target would then show in the model, where today only the type is compared. I leave out stopping and barging in, because they are separate actions and I would first have to check how the simulator answers them.

The cost is four starts of the simulator and the control where there is one now. ToolbarOnSim takes the link down, clears the access factory and removes its log file when it goes, and the fixture destroys it after each case. The cases run one after another in a process, so they can share the log name. Nothing outside the test changes, and the existing expectations all have a place in one of the cases or in SetUp.

@@ -46,10 +46,28 @@
   return r;
 }
 
-TEST(MonitorOnTheSimulator, DirectoryRecordsReachTheModelAndTheSupervisorDialog) {
-  test::ToolbarOnSim rig("vxmonitor-e2e");
+// Whether the server has received a command of that code.
+bool Received(const linksim::LinkSimServer& server, int32_t code) {
+  for (const linksim::SimRecord& c : server.Commands())
+    if (c.code == code) return true;
+  return false;
+}
+
+// Every case starts with extension 100 logged on to workgroup 3000 as its supervisor and the
+// subscription received by the server; 101 is the workgroup's other member.
+struct MonitorOnTheSimulator : ::testing::Test {
+  void SetUp() override;
+  // Agent 101, not ready before, takes a call from 8001 to the workgroup.
+  void AgentTakesCall();
+
+  test::ToolbarOnSim rig{"vxmonitor-e2e"};
   linksim::LinkSimServer& server = rig.server();
   linksim::SimPbx& pbx = rig.pbx();
+  CMonitor* model = nullptr;                 // the dialog's own
+  const CAgentMonitorData* agent = nullptr;  // the model's record of 101
+};
+
+void MonitorOnTheSimulator::SetUp() {
   struct Line {
     int32_t pad, type;
     const char *number, *first, *last;
@@ -73,33 +91,68 @@
   com::Variant ok;
   ASSERT_EQ(box.Invoke(rig.control(), "LogonWgps", {com::Variant(u"3000"), com::Variant(u"boss")}, &ok), S_OK);
   ASSERT_EQ(ok.Get().boolVal, VARIANT_TRUE);
-  auto* model = dynamic_cast<CMonitor*>(dlg.Monitor());
+  model = dynamic_cast<CMonitor*>(dlg.Monitor());
   ASSERT_NE(model, nullptr) << "the real model is the default";
   ASSERT_NE(model->FindWorkgroup("3000"), nullptr);
   EXPECT_EQ(model->FindWorkgroup("3000")->pad, 300);
   ASSERT_NE(model->FindWorkgroup("3000")->own, nullptr);
   ASSERT_NE(model->FindWorkgroup("3000")->FindAgent("101"), nullptr);
   EXPECT_EQ(model->FindWorkgroup("3000")->FindAgent("101")->name, "Wang Fang");
-  // The subscription went to the server: one real-time-monitor command.
-  const auto subscribed = [&] {
-    for (const linksim::SimRecord& c : server.Commands())
-      if (c.code == 1015) return true;
-    return false;
-  };
-  EXPECT_TRUE(box.RunUntil(subscribed, 5000));
+  agent = model->FindWorkgroup("3000")->FindAgent("101");
+  // The subscription went to the server as a real-time-monitor command.
+  ASSERT_TRUE(box.RunUntil([&] { return Received(server, 1015); }, 5000));
+}
+
+TEST_F(MonitorOnTheSimulator, SupervisorLogonReadsTheMembers) {
+  const CWgpMonitorData* workgroup = model->FindWorkgroup("3000");
+  EXPECT_TRUE(model->Supervisor());
+  EXPECT_EQ(model->OwnExtension(), "100");
+  EXPECT_EQ(workgroup->own->number, "100");
+  EXPECT_EQ(workgroup->own->pad, 100);
+  EXPECT_EQ(agent->pad, 101);
+  EXPECT_TRUE(model->IsMember("3000", "101"));
+  EXPECT_FALSE(model->IsMember("3000", "102"));
+  EXPECT_FALSE(model->IsMember("3001", "101"));
+  std::vector<std::string> others, all;
+  CMonitor::GetSortedAgents(*workgroup, others, false);
+  CMonitor::GetSortedAgents(*workgroup, all, true);
+  EXPECT_EQ(others, (std::vector<std::string>{"101"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"100", "101"}));
+  // Monitor windows look a record up by its handle.
+  EXPECT_EQ(model->FindRecord(agent->Handle()), agent);
+  EXPECT_EQ(model->FindRecord(workgroup->own->Handle()), workgroup->own);
+}
+
+TEST_F(MonitorOnTheSimulator, DirectoryRecordsReachTheModelAndTheToolbar) {
+  ui::TestContainer& box = rig.box();
+  CDlgMain& dlg = rig.dialog();
 
   ASSERT_TRUE(server.SendRecords({linksim::RtmTcpEvent(2, WorkgroupRecord(300, 4, 1, 3))}));
   ASSERT_TRUE(box.RunUntil([&] { return !model->GetWorkgroupText("3000").empty(); }, 5000));
   EXPECT_EQ(platform::win::AnsiToUtf8(model->GetWorkgroupText("3000")), "工作组 3000：登录 4，通话 1，队列 3");
   ASSERT_TRUE(server.SendRecords({linksim::RtmTcpEvent(8, AgentRecord(101, 10, 2, 300, true))}));
-  const CAgentMonitorData* agent = model->FindWorkgroup("3000")->FindAgent("101");
   ASSERT_TRUE(box.RunUntil([&] { return !agent->statusText.empty(); }, 5000));
   EXPECT_EQ(platform::win::AnsiToUtf8(agent->statusText), "未就绪");
   EXPECT_EQ(platform::win::AnsiToUtf8(agent->readyText), "登录 (就绪)");
+  // The record was 101's: the own one is left as it was.
+  EXPECT_TRUE(model->FindWorkgroup("3000")->own->statusText.empty());
   // The toolbar's workgroup line shows the model's text at its next turn.
   EXPECT_TRUE(box.RunUntil([&] { return dlg.Item(ctl::kWorkgroupLine)->Text() == "工作组 3000：登录 4，通话 1，队列 3"; },
                            5000));
 
+  // A later workgroup record replaces the counts and leaves the agent's texts alone.
+  ASSERT_TRUE(server.SendRecords({linksim::RtmTcpEvent(2, WorkgroupRecord(300, 5, 2, 1))}));
+  const std::string later = "工作组 3000：登录 5，通话 2，队列 1";
+  EXPECT_TRUE(box.RunUntil([&] { return platform::win::AnsiToUtf8(model->GetWorkgroupText("3000")) == later; }, 5000));
+  EXPECT_TRUE(box.RunUntil([&] { return dlg.Item(ctl::kWorkgroupLine)->Text() == later; }, 5000));
+  EXPECT_EQ(platform::win::AnsiToUtf8(agent->statusText), "未就绪");
+}
+
+void MonitorOnTheSimulator::AgentTakesCall() {
+  ui::TestContainer& box = rig.box();
+  ASSERT_TRUE(server.SendRecords({linksim::RtmTcpEvent(8, AgentRecord(101, 10, 2, 300, true))}));
+  ASSERT_TRUE(box.RunUntil([&] { return !agent->statusText.empty(); }, 5000));
+  EXPECT_FALSE(agent->busy);
   // The agent takes a workgroup call: the model reads it from the server.
   linksim::SimCall call;
   call.sessionId = 55;
@@ -113,8 +166,19 @@
   pbx.SetCall(101, call);
   ASSERT_TRUE(server.SendRecords({linksim::RtmTcpEvent(8, AgentRecord(101, 2, 2, 300, true))}));
   ASSERT_TRUE(box.RunUntil([&] { return agent->busy; }, 5000));
+}
+
+TEST_F(MonitorOnTheSimulator, AnAgentsCallIsReadFromTheServer) {
+  ASSERT_NO_FATAL_FAILURE(AgentTakesCall());
   EXPECT_EQ(platform::win::AnsiToUtf8(agent->callText), "<= 8001 (工作组3000)");
   EXPECT_EQ(agent->callStart, 1700000000);
+  EXPECT_EQ(agent->otherNumber, "8001");
+}
+
+TEST_F(MonitorOnTheSimulator, SupervisorDialogListensToTheAgentsCall) {
+  ui::TestContainer& box = rig.box();
+  CDlgMain& dlg = rig.dialog();
+  ASSERT_NO_FATAL_FAILURE(AgentTakesCall());
   // The dialog shows how long the call has lasted, by the PC's clock (here 75 s on).
   SetMonitorWallClock([] { return int64_t{1700000075}; });
   struct ClockBack {
@@ -132,17 +196,14 @@
     monitor.List()->ClickItem(2);
     monitor.Item(monitor_dlg::kListen)->Click();
   });
+  EXPECT_EQ(model->MonitoringType(), kMonitorNone);
   ASSERT_TRUE(dlg.Item(ctl::kMonitor)->IsEnabled());
   dlg.Item(ctl::kMonitor)->Click();
   EXPECT_EQ(rows, (std::vector<std::string>{"100||", "||", "101|占线|00:01:15"}));
   EXPECT_TRUE(box.host().MessageBoxes().empty());
   EXPECT_EQ(model->MonitoringType(), kMonitorListen);
-  const auto monitoring = [&] {
-    for (const linksim::SimRecord& c : server.Commands())
-      if (c.code == 1014) return true;
-    return false;
-  };
-  EXPECT_TRUE(box.RunUntil(monitoring, 5000));
+  EXPECT_EQ(model->MonitoredAgent(), "101");
+  EXPECT_TRUE(box.RunUntil([&] { return Received(server, 1014); }, 5000));
 }
 
 }  // namespace
